The sort and binary search tests use few element sizes, and each of those sizes is a multiple of four bytes. Even the record meant as the awkward case is padded to 12 bytes, and binary search is tried on int arrays alone. A fault that shows up only with elements of, say, one, three or seven bytes would go unnoticed. Please cover sorting and searching for a range of element sizes, including odd ones. The sort cases should run at aligned and unaligned starts, and should confirm that elements stay whole and that the bytes directly beside the array stay untouched.

The weak point is the record type `Odd`. It consists of an `int32_t` key and a seven-byte `tag`, so its members add up to 11 bytes. The `int32_t` has an alignment of four on the usual platforms, and the compiler therefore pads the struct to 12 bytes. Its comment says the size is no multiple of a word, which holds if a word is eight bytes. But 12 is still a multiple of four, so despite its name the record never gives the sort an element of odd size.

This matters because swapping is where a sort depends on the element size. An implementation can move whole words where size and alignment allow it, and must fall back to smaller units elsewhere. If the fallback moved four bytes at a time and forgot the remainder, a 12-byte record would still be swapped correctly. The other sorts probably work on `int` and `uint64_t` elements, whose sizes leave no remainder of four either.

Binary search has a similar gap. The existing test searches a `std::vector<int>`, so the distance between two elements is always `sizeof(int)`. A search that ignored its size argument and stepped by four bytes would pass there.

One option is to pack `Odd` so that it takes 11 bytes. That needs a compiler-specific attribute, adds just one size, and gives up the 12-byte case, which is worth keeping. Another option is a struct and a comparator for each size, which means a lot of repetition. I prefer plain byte arrays with the element size as a runtime value, since `quelt_qsort` and `quelt_bsearch` receive the size at runtime anyway. A single array, `kElementSizes`, lists the sizes from 1 to 40 for both new tests: odd ones such as 3, 7 and 31, and multiples of eight such as 16 and 40.

The comparator has to work for each listed size, and the smallest element has a single byte. So `compare_first_bytes` uses the first byte as the key and ignores the rest. Subtraction is safe in this case, because both operands are between 0 and 255 and the difference always fits an `int`. Reading a `uint8_t` also has no alignment requirement, so the same function serves arrays that start at an odd address.

The sort test fills the array with random bytes from a fixed seed, so a failure can be repeated. With 300 elements and only 256 possible keys, some keys must be equal, and the order among those is not something a sort of this kind promises. I therefore make two separate checks. Neighbouring keys must not descend, and the elements before and after the sort must be the same collection. For the second check I cut both arrays into elements and sort the two lists by their full contents, which removes the freedom among equal keys.

Take two seven-byte elements, 9 1 2 3 4 5 6 followed by 4 7 7 7 7 7 7. A swap that moved only the first four bytes would leave 4 7 7 7 4 5 6 followed by 9 1 2 3 7 7 7. The keys 4 and 9 ascend, so the order check alone would accept this result. The comparison of whole elements rejects it, because neither of the two mixed elements was in the input. With a record of 12 bytes the same faulty swap, repeated three times, leaves nothing behind, and so the present record cannot expose it.

Alignment is the other input that can decide how elements are moved, so each size is sorted at offset 8 and again at offset 9 of the buffer. The allocator normally returns storage aligned to at least eight bytes, which makes the first start aligned and the second one not. Both offsets leave room in front of the array, and one extra byte follows it. The test checks the byte directly before and the byte directly after the array, so a swap that writes one byte too far is very likely to be noticed at either end.

For the search, 100 elements carry the keys 0, 2, 4 and so on up to 198, and their remaining bytes are all 255. The test looks up each value from 0 to 255 and compares the returned pointer with the exact expected address. With size 3, key 10 has to be found at byte 15, the start of element 5, while key 11 has to give a null pointer. A lookup of 255 must also fail, so a search that lands on a filler byte and takes it for a key is caught.

The comment on `Odd` should state the 12 bytes plainly, so that nobody takes the name as proof that odd sizes are covered there. The struct itself stays as it is. The new cases expect only what sorting and searching already promise for any element size, so they should hold for the present implementation, and their failure messages name the element size.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A record whose size is no multiple of a word; the key is its first int,
+// A record of 12 bytes including its padding, which is a multiple of four
+// bytes but not of eight; the key is its first int,
 // the rest identifies the element so lost or duplicated ones show up.
 struct Odd {
 	int32_t key;
@@ -20,6 +21,10 @@
 	uint8_t tag[7];
 };
 
+// Element sizes in bytes for the tests on plain byte arrays: odd ones, which no struct with an
+// int in it has, and multiples of two, four and eight.
+const size_t kElementSizes[] = { 1, 2, 3, 5, 7, 8, 9, 12, 16, 31, 40 };
+
 // Compares instead of subtracting, because left - right can overflow for values far apart.
 int
 compare_ints(const void* a, const void* b)
@@ -39,6 +44,14 @@
 	memcpy(&left, a, sizeof(left));
 	memcpy(&right, b, sizeof(right));
 	return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The key is the first byte, because the smallest elements have no more than that. The difference
+// of two bytes always fits an int.
+int
+compare_first_bytes(const void* a, const void* b)
+{
+	return (int)*(const uint8_t*)a - (int)*(const uint8_t*)b;
 }
 
 // A 64-bit difference cut down to int would lose its upper half: 1 << 32 and 0 would seem equal.
@@ -135,6 +148,41 @@
 }
 
 
+TEST(QsortTest, SortsElementsOfManySizesKeepingThemWhole)
+{
+	std::mt19937 random(4321);
+	const size_t kCount = 300;
+	for (size_t size : kElementSizes) {
+		// The array starts at a multiple of eight bytes, then one byte past it.
+		for (size_t offset : { 8, 9 }) {
+			// One more byte follows the array, so both of its neighbours can be checked.
+			const size_t end = offset + kCount * size;
+			std::vector<uint8_t> before(end + 1);
+			for (uint8_t& byte : before)
+				byte = (uint8_t)random();
+			std::vector<uint8_t> bytes = before;
+			quelt_qsort(bytes.data() + offset, kCount, size, compare_first_bytes);
+
+			std::vector<std::vector<uint8_t>> expected;
+			std::vector<std::vector<uint8_t>> actual;
+			for (size_t at = offset; at < end; at += size) {
+				expected.emplace_back(&before[at], &before[at] + size);
+				actual.emplace_back(&bytes[at], &bytes[at] + size);
+				if (at > offset) {
+					ASSERT_LE(bytes[at - size], bytes[at]) << "size " << size;
+				}
+			}
+			// Elements with equal keys may come in any order, so compare the sorted lists.
+			std::sort(expected.begin(), expected.end());
+			std::sort(actual.begin(), actual.end());
+			EXPECT_EQ(actual, expected) << "size " << size << ", offset " << offset;
+			EXPECT_EQ(bytes[offset - 1], before[offset - 1]) << "size " << size;
+			EXPECT_EQ(bytes[end], before[end]) << "size " << size;
+		}
+	}
+}
+
+
 TEST(QsortTest, BinarySearchFindsPresentAndRejectsAbsentKeys)
 {
 	for (size_t count : { 0, 1, 2, 3, 8, 100 }) {
@@ -156,3 +204,26 @@
 		}
 	}
 }
+
+
+TEST(QsortTest, BinarySearchHandlesManyElementSizes)
+{
+	const size_t kCount = 100;
+	for (size_t size : kElementSizes) {
+		// The keys are the even numbers from 0 to 198. The other bytes are 255, which is the key
+		// of no element.
+		std::vector<uint8_t> bytes(kCount * size, 255);
+		for (size_t i = 0; i < kCount; i++)
+			bytes[i * size] = (uint8_t)(i * 2);
+
+		for (size_t value = 0; value < 256; value++) {
+			const uint8_t key = (uint8_t)value;
+			const void* expected = nullptr;
+			if (value % 2 == 0 && value < kCount * 2)
+				expected = &bytes[value / 2 * size];
+			const void* found = quelt_bsearch(&key, bytes.data(), kCount, size,
+				compare_first_bytes);
+			EXPECT_EQ(found, expected) << "size " << size << ", key " << value;
+		}
+	}
+}
